The X11 root window test cannot tell an upright wallpaper from an upside-down one. None of the pictures it shows differs between its top and its bottom, so a binding that draws the rows in reverse would still pass. The binding also takes the rows of a converted picture directly, and these may come top row first or bottom row first, yet neither order is checked for the result on screen. Please cover the orientation of a bitmap file and of rows handed over in either order, on both screens. Also check that handing over rows leaves the current wallpaper alone until the picture is shown.

The pictures these tests draw are poor witnesses for vertical orientation. `solid()` fills a whole image with one colour, and the 640x240 picture is green with a red band that runs from x = 80 to 560, so it varies only along x. Turning either of them upside down gives exactly the same image. Any check that compares a screenshot with such a picture therefore accepts a binding that reverses the rows.

That mistake is easy to make here. Bitmap files commonly store their bottom row first, while an X image is normally filled from the top. The port adds a second chance to get it wrong: `rowSink()` takes a `topRowFirst` flag, and `addRow()` is then called once for each row in whichever order the flag announces. A sink that ignored the flag would draw one of the two orders upside down, and these tests would not notice.

The smallest picture that shows the fault has two halves. I want red above blue, because both colours already serve in this file and `isColour` separates them clearly. A 64x64 size with the split at row 32 suits both screen shapes. Filling a 4:3 screen keeps the middle 48 rows, and filling a 2:1 screen keeps the middle 32 rows. The crop is symmetric in both cases, so the line between the colours stays at the middle of the screen.

The matching check needs its own sampling. `isRedAboveBlue` looks at the left edge, the middle and the right edge, and on each of these columns it reads the top, about a quarter down, about three quarters down, and the bottom. It stays away from the middle on purpose, since scaling may blend red and blue along the line there. Generalising the whole-screen helper to take two colours would also work, but it would complicate every existing call for the sake of two new ones.

Take a 200x100 screenshot as an example. The sampled rows are 0, 24, 74 and 99. Drawn upright, the first two rows are red and the last two are blue, so the check holds. Drawn upside down, the pixel at (0, 0) is blue, its red component is 0 where 255 is expected, and the check fails at once. A solid blue picture drawn upside down is still blue at every point, so a test built on it passes whichever way the rows go.

For bitmap files, one short test saves the two-halves picture to `path_`, sets it through `setAndReport` and takes a screenshot of screen `.0` and screen `.1`. Checking both matters because the binding's header describes a background pixmap for every screen's root window, and the two screens probably differ in shape and scale. It also cannot pass on a wallpaper left over from `showsTheFileOnEveryScreen` unless that one already had red above blue, which a single-colour result does not.

For rows, I prefer to call `binding_.rowSink()` directly instead of going through `WallpaperChanger`. The changer decides the row order itself, probably from the picture's format, so a test on top of it could not choose the order freely. With the sink in hand, a data-driven test covers `true` and `false` with the same body. For `true` it feeds rows 0 to 63 of the picture, and for `false` it feeds rows 63 down to 0. Both must give the same screen. This leaves the changer's own choice of flag untested here, which I accept because the aim is the binding's part.

The row format is fixed by the port: width * 3 bytes of blue, green and red. Converting the picture to `QImage::Format_BGR888` gives exactly that byte order, so each scan line can go to `addRow()` as it is. Any padding at the end of a scan line does no harm, because a sink has no reason to read past those bytes. The contract also says that the bitmap at the path holds the rows taken, so the test saves the same picture to `path_` before it calls `show()`.

The two data rows end with the same picture on screen, so the second could pass on what the first left behind. Each run therefore starts by setting a solid green wallpaper. That start also allows one more useful check: after the last row and before `show()`, `_XROOTPMAP_ID` must still name the green pixmap and the screen must still be green. The port promises that a sink shows its picture only once the bitmap is in place, and the lines at the end of the converted-picture test already rely on the same behaviour when the bitmap cannot be written.

A null sink has to fail the test instead of crashing it, so the test verifies the pointer before the first row. The binding is documented as drawing from rows, so a null pointer on a true-colour screen would itself be a fault. The 16-bit run that the binding refuses probably selects only `drawsOnlyOnTrueColourScreens`, since any other test that needs a wallpaper to be set would fail there too. The new cases make the same assumption.

@@ -77,6 +77,23 @@
     return true;
 }
 
+// Whether the screenshot is red in its upper half and blue in its lower one. The line between them is not sampled:
+// scaling may blend the colours there.
+bool isRedAboveBlue(const QImage& shot) {
+    if (shot.isNull()) {
+        return false;
+    }
+    const int right = shot.width() - 1;
+    const int bottom = shot.height() - 1;
+    for (const int x : {0, right / 2, right}) {
+        if (!isColour(shot.pixel(x, 0), Qt::red) || !isColour(shot.pixel(x, bottom / 4), Qt::red) ||
+            !isColour(shot.pixel(x, 3 * bottom / 4), Qt::blue) || !isColour(shot.pixel(x, bottom), Qt::blue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A 640x240 picture, green with a red band from x = 80 to 560. Filling a 4:3 screen keeps
 // x = 160..480 of it, a 2:1 screen x = 80..560: only red may show on either. A picture
 // scaled to fit instead would show green.
@@ -93,6 +110,13 @@
     return picture;
 }
 
+// A square picture that shows which way up it is; filling a wider screen keeps the line between the halves in the middle.
+QImage redAboveBlue() {
+    QImage picture = solid(QSize(64, 64), Qt::red);
+    QPainter(&picture).fillRect(0, 32, 64, 32, Qt::blue);
+    return picture;
+}
+
 } // namespace
 
 class TestDesktopX11 final : public QObject {
@@ -101,11 +125,14 @@
 private slots:
     void initTestCase();
     void showsTheFileOnEveryScreen();
+    void showsTheFileTheRightWayUp();
     void showsNewContentUnderTheSamePath();
     void refusesUnreadablePictures_data();
     void refusesUnreadablePictures();
     void fillsEachMonitorWithTheWholePicture();
     void showsAConvertedPictureOnceItsBitmapIsInPlace();
+    void takesRowsInEitherOrder_data();
+    void takesRowsInEitherOrder();
     void drawsOnlyOnTrueColourScreens();
     void failsWithoutADisplay();
 
@@ -157,6 +184,13 @@
     QCOMPARE(screenshot(secondScreen).size(), QSize(200, 100));
     QVERIFY(!QFile::exists(folder_.filePath(QStringLiteral("pwned"))));
     QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
+}
+
+void TestDesktopX11::showsTheFileTheRightWayUp() {
+    QVERIFY(redAboveBlue().save(path_, "BMP"));
+    QVERIFY(setAndReport(path_));
+    for (const QString& screen : {display_ + QStringLiteral(".0"), display_ + QStringLiteral(".1")})
+        QVERIFY2(isRedAboveBlue(screenshot(screen)), qPrintable(screen));
 }
 
 void TestDesktopX11::showsNewContentUnderTheSamePath() {
@@ -251,6 +285,36 @@
     QVERIFY(wholeScreenIs(screenshot(display_), Qt::blue));
 }
 
+void TestDesktopX11::takesRowsInEitherOrder_data() {
+    QTest::addColumn<bool>("topRowFirst");
+    QTest::newRow("top row first") << true;
+    QTest::newRow("bottom row first") << false;
+}
+
+// The rows of a picture give the same upright wallpaper whichever end they start from, and none before show().
+void TestDesktopX11::takesRowsInEitherOrder() {
+    QFETCH(bool, topRowFirst);
+    QVERIFY(solid(QSize(8, 8), Qt::green).save(path_, "BMP"));
+    QVERIFY(setAndReport(path_));
+    const QString shown = rootPixmapProperty(display_, QStringLiteral("_XROOTPMAP_ID"));
+
+    const QImage picture = redAboveBlue().convertToFormat(QImage::Format_BGR888);
+    const std::unique_ptr<WallpaperRowSink> sink = binding_.rowSink(picture.size(), topRowFirst);
+    QVERIFY(sink);
+    const int last = picture.height() - 1;
+    for (int row = 0; row <= last; ++row) {
+        sink->addRow(picture.constScanLine(topRowFirst ? row : last - row));
+    }
+    QCOMPARE(rootPixmapProperty(display_, QStringLiteral("_XROOTPMAP_ID")), shown);
+    QVERIFY(wholeScreenIs(screenshot(display_), Qt::green));
+
+    QVERIFY(redAboveBlue().save(path_, "BMP"));
+    QString error;
+    QVERIFY2(sink->show(path_, &error), qPrintable(error));
+    for (const QString& screen : {display_ + QStringLiteral(".0"), display_ + QStringLiteral(".1")})
+        QVERIFY2(isRedAboveBlue(screenshot(screen)), qPrintable(screen));
+}
+
 // The test runs on true-colour screens and once more on a 16-bit one, which the binding refuses (tests/CMakeLists.txt).
 void TestDesktopX11::drawsOnlyOnTrueColourScreens() {
     Display* display = XOpenDisplay(nullptr);
